When a check in the DrawingBytes tests fails, the output often does not say what went wrong. A picture mismatch prints both pictures as raw RGB bytes. A check on how the pared bytes end reports only that it was false. The PNG checks on kept chunks and on the oversized chunk do not show which chunks are left. Make these failures readable: name the first differing pixel with both values, show the final bytes, and list the JPEG markers or PNG chunks that remain. Keep every check at least as strict as it is today.

These tests check what KeepOnlyDrawing leaves of a photo, and their subject is binary data. When one of them fails, the person reading the log needs to know which part of the file survived or vanished, and where the picture changed. Several checks today give neither answer, so a failure has to be reproduced under a debugger or with temporary prints before the work can start.

The largest problem is the comparison of pictures. Pixels returns the decoded picture as one std::string of RGB bytes, and the JPEG, PNG and GIF tests pass two such strings to EXPECT_EQ. For the 64 x 48 photo at 8 bits per channel, each string is 9216 bytes long. On a mismatch, googletest prints both strings, mostly as escapes, and the reader has to search them for the difference.

The position can be worked out from data that is already decoded. Suppose the first differing byte has offset 600. With three bytes per pixel it belongs to pixel 200, and at 64 pixels per row that is column 8 of row 3. Today the log holds two long strings and no coordinates. With the new comparison it says that the first pixel that differs is (8, 3) and gives that pixel's bytes from both pictures in hexadecimal.

To convert an offset into a column I need the width, which Pixels throws away. So I replace it with a small Picture struct that holds width, height and RGB bytes, filled by Decode. The decoding calls stay the same, and the dimensions come from the same Magick::Image. Passing the width in from each test would also work, but then every call would repeat a number that the decoder already knows.

SamePicture returns an AssertionResult, so the tests can keep using EXPECT_TRUE and still get a message. I considered keeping EXPECT_EQ and adding a printer for Picture. A printer sees only one value at a time, though, so it could not say where two pictures part. The comparison has to happen where both pictures are available.

If the dimensions or the number of bytes differ, SamePicture reports both sets of numbers and stops there, because a pixel position means nothing between pictures of different shapes. This check also makes std::mismatch safe, since it walks the second string for as long as the first one runs. It is slightly stricter than before: a 64 x 48 and a 48 x 64 picture of one solid colour have equal bytes but now count as different.

I derive the number of bytes per pixel from the data instead of writing 3 into the helper. The comment promises 8-bit RGB, and for that the division gives 9216 / (64 * 48) = 3. If the library ever wrote a deeper sample, the coordinates would still be right, and the hexadecimal output would show the wider pixel whole. The cost is a single line.

The second weakness is in the checks with ends_with. A failed EXPECT_TRUE around a bool prints only that the value was false, not which bytes stand at the end. For the JPEG that is the most useful fact: trailing text from the phone would point to a missing cut, and other bytes would point to a cut in the wrong place. I compare the last two bytes as text, so the log shows the actual pair next to "FF D9".

The same helper, LastBytes, serves the PNG's final 12 bytes and the last 8 bytes of each damaged file. The hexadecimal form is one to one, so equal text means equal bytes and no check is loosened. If the pared result were shorter than the requested count, LastBytes would return all of it, and the comparison would fail because the other text is longer. It must not call substr with an underflowed position, which is why it takes the smaller of count and the size.

In the JPEG test, the marker list is printed only by the JFIF check and by the loop over unwanted markers. The checks for the colour profile, for Adobe's segment and for the two relabelled segments say no more than false. Repeating the same stream expression on each of them would be noise. One SCOPED_TRACE after the list is computed covers them all, along with the checks on the last marker, on the final bytes and on the picture. The loop then needs to add only the marker it was looking for.

PNG has no such list yet. When a chunk type turns up that should be gone, the log gives its offset and its name but nothing about the other chunks. I add Chunks, which walks the length fields and returns entries such as "IHDR 13". It has to be a separate walk in the test, because taking the list from the code under test would hide that code's mistakes.

The oversized chunk shows what Chunks must cope with. Its declared length is 0x7FFFFFF0, or 2147483632, while only 17 bytes stand in the file, 5 more than the 12 that frame any chunk. If KeepOnlyDrawing handed all of it on, today's check would report just two sizes, end + 17 and end. The new output also lists the chunks, the last of them as "tEXt 2147483632 past the end" if its type was left alone. The length is compared with what remains before the position moves, so the walk stays inside the string.

Two other endings need care. After IEND the walk stops, because reading trailing text as a chunk header would give a nonsense type and length. Whatever is left, there or in a fragment shorter than 12 bytes, appears as a count of further bytes. When the pared PNG ends where it should, no such entry appears. Chunks only describes the bytes and is not itself asserted on, so it cannot turn a passing test red.

I leave the GIF test with only the picture comparison improved. A list of its blocks would need another parser for colour tables and sub-blocks, which is a lot of test code for one case. No expectation on KeepOnlyDrawing changes beyond the picture's dimensions, and these should match wherever the decoded bytes already do. To confirm the messages, it is worth breaking a comparison on purpose once, for example by decoding a photo of another size, and reading what the log says.

@@ -23,13 +23,79 @@
     return bytes;
 }
 
+// The bytes as hexadecimal numbers, "FF D9".
+std::string Hex(const std::string& bytes) {
+    std::string hex;
+    for (const char byte : bytes) {
+        char code[4];
+        std::snprintf(code, sizeof code, hex.empty() ? "%02X" : " %02X", static_cast<unsigned char>(byte));
+        hex += code;
+    }
+    return hex;
+}
+
+// The last count bytes, or all of them when there are fewer, in hexadecimal.
+std::string LastBytes(const std::string& bytes, std::size_t count) {
+    return Hex(bytes.substr(bytes.size() - std::min(count, bytes.size())));
+}
+
+struct Picture {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::string rgb;
+};
+
 // The picture the image library decodes of the bytes, as 8-bit RGB.
-std::string Pixels(const std::string& bytes, const std::string& format) {
+Picture Decode(const std::string& bytes, const std::string& format) {
     Magick::Image image;
     image.read(Magick::Blob(bytes.data(), bytes.size()), format);
     Magick::Blob rgb;
     image.write(&rgb, "RGB");
-    return std::string(static_cast<const char*>(rgb.data()), rgb.length());
+    return {image.columns(), image.rows(), std::string(static_cast<const char*>(rgb.data()), rgb.length())};
+}
+
+// Whether both files decode to the same picture and, if not, where the pictures part.
+::testing::AssertionResult SamePicture(const std::string& actualBytes, const std::string& expectedBytes,
+                                       const std::string& format) {
+    const Picture actual = Decode(actualBytes, format);
+    const Picture expected = Decode(expectedBytes, format);
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " pixels in " << actual.rgb.size() << " bytes, expected "
+               << expected.width << " x " << expected.height << " in " << expected.rgb.size();
+    }
+    const auto differs = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin()).first;
+    if (differs == actual.rgb.end()) return ::testing::AssertionSuccess();
+    const std::size_t pixelBytes = actual.rgb.size() / (actual.width * actual.height);
+    const std::size_t pixel = static_cast<std::size_t>(differs - actual.rgb.begin()) / pixelBytes;
+    return ::testing::AssertionFailure()
+           << "the first pixel that differs is (" << pixel % actual.width << ", " << pixel / actual.width
+           << "): " << Hex(actual.rgb.substr(pixel * pixelBytes, pixelBytes)) << ", expected "
+           << Hex(expected.rgb.substr(pixel * pixelBytes, pixelBytes));
+}
+
+// Each chunk of the PNG with the length it declares, "IHDR 13", up to the end chunk or
+// to one that runs past the end of the bytes; then how many bytes are left over, if any.
+std::vector<std::string> Chunks(const std::string& png) {
+    std::vector<std::string> chunks;
+    std::size_t at = 8;  // After the signature.
+    while (at + 12 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(png[i]);
+        }
+        const std::string type = png.substr(at + 4, 4);
+        chunks.push_back(type + " " + std::to_string(length));
+        if (length > png.size() - at - 12) {
+            chunks.back() += " past the end";
+            return chunks;
+        }
+        at += 12 + length;
+        if (type == "IEND") break;
+    }
+    if (at < png.size()) chunks.push_back(std::to_string(png.size() - at) + " bytes more");
+    return chunks;
 }
 
 std::string SegmentBytes(unsigned char marker, const std::string& content) {
@@ -69,19 +135,20 @@
     const std::string pared = Pared(photo, "JPEG");
 
     const std::vector<std::string> markers = Markers(pared);
-    EXPECT_TRUE(Has(markers, "E0 JFIF")) << ::testing::PrintToString(markers);
+    SCOPED_TRACE("markers: " + ::testing::PrintToString(markers));
+    EXPECT_TRUE(Has(markers, "E0 JFIF"));
     EXPECT_TRUE(Has(markers, "E2 ICC_PROFILE"));
     EXPECT_TRUE(Has(markers, "EE Adobe"));
     for (const char* marker : {"E1", "ED", "EF", "FE"}) {
         EXPECT_TRUE(std::none_of(markers.begin(), markers.end(),
                                  [&](const std::string& m) { return m.rfind(marker, 0) == 0; }))
-            << marker << " in " << ::testing::PrintToString(markers);
+            << marker;
     }
     EXPECT_TRUE(Has(markers, "DC Exif"));
     EXPECT_TRUE(Has(markers, "DC Photoshop 3"));
     EXPECT_EQ(markers.back(), "D9");
-    EXPECT_TRUE(pared.ends_with("\xFF\xD9"));
-    EXPECT_EQ(Pixels(pared, "JPEG"), Pixels(plain, "JPEG"));
+    EXPECT_EQ(LastBytes(pared, 2), "FF D9");
+    EXPECT_TRUE(SamePicture(pared, plain, "JPEG"));
 }
 
 TEST(DrawingBytes, PngKeepsItsPictureAndColoursWithoutTextOrExif) {
@@ -93,6 +160,7 @@
     photo += "after the end";
 
     const std::string pared = Pared(photo, "PNG");
+    SCOPED_TRACE("chunks: " + ::testing::PrintToString(Chunks(pared)));
 
     for (const char* type : {"tEXt", "zTXt", "iTXt", "eXIf", "after the end"}) {
         EXPECT_EQ(pared.find(type), std::string::npos) << type;
@@ -100,8 +168,8 @@
     // The gamma the library wrote.
     ASSERT_NE(plain.find("gAMA"), std::string::npos);
     EXPECT_NE(pared.find("gAMA"), std::string::npos);
-    EXPECT_TRUE(pared.ends_with(plain.substr(plain.size() - 12)));
-    EXPECT_EQ(Pixels(pared, "PNG"), Pixels(plain, "PNG"));
+    EXPECT_EQ(LastBytes(pared, 12), LastBytes(plain, 12));
+    EXPECT_TRUE(SamePicture(pared, plain, "PNG"));
 }
 
 TEST(DrawingBytes, GifKeepsItsFirstPictureWithoutCommentsOrApplicationBlocks) {
@@ -126,7 +194,7 @@
     Magick::readImages(&read, Magick::Blob(pared.data(), pared.size()));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read.front().comment(), "");
-    EXPECT_EQ(Pixels(pared, "GIF"), Pixels(photo, "GIF"));
+    EXPECT_TRUE(SamePicture(pared, photo, "GIF"));
 }
 
 // A chunk of 2 GiB in a file of a few hundred bytes had the decoder take that memory
@@ -136,7 +204,8 @@
     const std::size_t end = png.size() - 12;
     ASSERT_EQ(png.substr(end + 4, 4), "IEND");
     const std::string cut = png.substr(0, end) + std::string("\x7F\xFF\xFF\xF0tEXtcut short", 17);
-    EXPECT_EQ(Pared(cut, "PNG").size(), end);
+    const std::string pared = Pared(cut, "PNG");
+    EXPECT_EQ(pared.size(), end) << "chunks: " << ::testing::PrintToString(Chunks(pared));
 }
 
 TEST(DrawingBytes, BytesThatBreakTheStructureAreLeftForTheDecoder) {
@@ -154,7 +223,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Pared(c.bytes, c.format).ends_with(c.bytes.substr(c.bytes.size() - 8)));
+        EXPECT_EQ(LastBytes(Pared(c.bytes, c.format), 8), LastBytes(c.bytes, 8));
     }
 }
 
